The tests for icons, paper sizes and date patterns check only a few values of their enumerations. The icon of the split-ticket option, the paper code of the 80 mm size or the hour pattern could change by mistake and nothing here would fail. A newly added value would also go unnoticed by these three tests, although the opening comment says that comparing whole lists catches such changes. Please make the tests cover the icon of every menu and tab option, the width and paper code of every paper size, and every date pattern, in declared order.

The opening comment promises that whole lists are compared, so that an added, removed, renamed or moved value is caught. The tests for icons, paper sizes and date patterns do not work that way. They name single enumerators and compare one result each, so whatever they do not name is unchecked.

The gaps are easy to count. `icons()` pins three glyphs of `PopUpMenuOption`, which has eleven values, and one glyph of `TabOption`, which has four. `paperSizes()` checks the width of `mm72` and `mm80` but not of `mm58`, and the code of `mm72` and `mm58` but not of `mm80`. `datePatterns()` checks `dateTimeFormat` and `headerDateFormat`, and leaves out `simpleDateFormat` and `hourFormat`.

Two slips show the effect. Suppose the glyph of `splitTicket` goes from 0xE0B6 to 0xE0B7. The present `icons()` still passes, because it only asks about `cancelTicket`, `reprintOrder`, `openCashDrawer` and `edit`. With a whole-list comparison the tenth entry differs and the test fails. Likewise, if the code of `mm80` becomes 4 instead of 2, the present `paperSizes()` passes, whereas the collected codes would be 1, 4, 3 against an expected 1, 2, 3.

I could simply write one more `QCOMPARE` for each missing value. That closes the gaps of today, but it does nothing for a value that is added later, since nobody is forced to write its line. Walking `enumValues` makes the list one entry longer as soon as a value is registered, and the comparison then fails until someone states what is expected. For an option that was given a name but no icon case, the header falls back to code point 0, and the longer list exposes that too.

Icons belong to two enumerations, so they deserve a template beside `labelsOf`, built the same way and relying on the `icon` overload for the type. I let it collect whole `IconGlyph` values and not bare code points. The comment above `icons()` says that a right code in another font would fail, and that has to remain true. `IconGlyph` has a defaulted equality operator, so lists of it can be compared directly. Widths, codes and patterns each belong to a single enumeration, so a short loop inside the test is enough there, and a template with one use would only add indirection.

None of the existing checks may get weaker. The glyphs 0xE872, 0xE042 and 0xF17E keep their places in the menu list as the third, fifth and last entries, and 0xE3C9 is the third entry of the tab list. The widths 72 and 80, the codes 3 and 1 and both long patterns reappear as well. Each list also ties its results to declared order, which the single comparisons did not do. For paper sizes that order is 58, 80, 72, so I want a short comment there, because the expected widths otherwise look like a sorting mistake.

Two comments need attention. The opening one speaks of two templates that collect names or labels, which is no longer accurate once a third collects icons. The one above `datePatterns()` says that "these patterns" cannot go to `QDateTime::toString` unchanged because of `EEEE`. Only the header pattern contains `EEEE`, and with plain ones such as "dd/MM/yyyy" in the same list the sentence would mislead, so it should speak of the header pattern alone.

The cost is that a deliberate change of an icon or a pattern now means changing the expected list here, which is what the opening comment already tells people to expect. A failing list comparison points to an index and not to an enumerator name, so the reader has to count along the declared order, just as with the label lists. One limit remains: `enumValues` follows the registered names, so an enumerator declared without a name is not walked. That belongs to the registration itself and is no reason to keep the samples.

@@ -1,6 +1,6 @@
 /*
- * Pins the text, order and codes attached to the enumerations. Two templates walk all the values
- * of an enumeration and collect their names or labels, so comparing whole lists catches a value
+ * Pins the text, order and codes attached to the enumerations. Three templates walk all the values
+ * of an enumeration and collect their names, labels or icons, so comparing whole lists catches a value
  * that was added, removed, renamed or moved. Lookups by name and by position return an optional,
  * and the tests cover both hits and misses. Changing an enumeration therefore usually means
  * changing the expected lists here too.
@@ -41,6 +41,17 @@
     for (const E value : enumValues<E>())
         labels.append(label(value));
     return labels;
+}
+
+// Needs an overload of icon for the type E, just as labelsOf needs one of label. Whole glyphs are
+// collected, so the font is compared along with the code point.
+template <NamedEnum E>
+QList<IconGlyph> iconsOf()
+{
+    QList<IconGlyph> icons;
+    for (const E value : enumValues<E>())
+        icons.append(icon(value));
+    return icons;
 }
 
 } // namespace
@@ -120,12 +131,17 @@
 
     void paperSizes()
     {
-        QCOMPARE(widthMm(PrinterPaperSize::mm72), 72);
+        QList<int> widths;
+        QList<int> codes;
+        for (const PrinterPaperSize size : enumValues<PrinterPaperSize>()) {
+            widths.append(widthMm(size));
+            codes.append(paperCode(size));
+        }
+        // Both lists follow the declared order, in which 72 mm comes last.
+        QCOMPARE(widths, (QList<int>{58, 80, 72}));
         // The paper code is not derived from the width: 72 mm lies between the other two sizes yet
         // has code 3, while 58 mm has code 1.
-        QCOMPARE(paperCode(PrinterPaperSize::mm72), 3);
-        QCOMPARE(paperCode(PrinterPaperSize::mm58), 1);
-        QCOMPARE(widthMm(PrinterPaperSize::mm80), 80);
+        QCOMPARE(codes, (QList<int>{1, 2, 3}));
     }
 
     // Each glyph is compared as a pair of font and code point, so a right code in another font
@@ -133,18 +149,23 @@
     void icons()
     {
         // Glyphs of the one icon font the terminal ships.
-        QCOMPARE(icon(PopUpMenuOption::cancelTicket), (IconGlyph{IconFont::materialIcons, 0xE872}));
-        QCOMPARE(icon(PopUpMenuOption::reprintOrder), (IconGlyph{IconFont::materialIcons, 0xE042}));
-        QCOMPARE(icon(PopUpMenuOption::openCashDrawer), (IconGlyph{IconFont::materialIcons, 0xF17E}));
-        QCOMPARE(icon(TabOption::edit), (IconGlyph{IconFont::materialIcons, 0xE3C9}));
+        constexpr IconFont font = IconFont::materialIcons;
+        QCOMPARE(iconsOf<PopUpMenuOption>(),
+                 (QList<IconGlyph>{{font, 0xE627}, {font, 0xF0FF}, {font, 0xE872}, {font, 0xE8AD},
+                                   {font, 0xE042}, {font, 0xE85E}, {font, 0xE3C9}, {font, 0xE7FE},
+                                   {font, 0xE8D4}, {font, 0xE0B6}, {font, 0xF17E}}));
+        QCOMPARE(iconsOf<TabOption>(),
+                 (QList<IconGlyph>{{font, 0xE314}, {font, 0xE315}, {font, 0xE3C9}, {font, 0xE872}}));
     }
 
     // Only the pattern texts are compared; no date is formatted. EEEE is not how Qt writes a
-    // weekday name (it uses dddd), so these patterns cannot go to QDateTime::toString unchanged.
+    // weekday name (it uses dddd), so the header pattern cannot go to QDateTime::toString unchanged.
     void datePatterns()
     {
-        QCOMPARE(pattern(UiDateFormats::dateTimeFormat), QStringLiteral("dd/MM/yyyy hh:mm a"));
-        QCOMPARE(pattern(UiDateFormats::headerDateFormat), QStringLiteral("EEEE, dd MMMM yyyy"));
+        QStringList patterns;
+        for (const UiDateFormats format : enumValues<UiDateFormats>())
+            patterns.append(pattern(format));
+        QCOMPARE(patterns, (QStringList{"EEEE, dd MMMM yyyy", "dd/MM/yyyy", "hh:mm a", "dd/MM/yyyy hh:mm a"}));
     }
 };
 
